Undoing predicted rows costs more per byte than it needs to. Sub, Average and Paeth rows read the left neighbour back out of the row just written, at a distance known only at run time, and 8-bit TIFF rows do the same. 16-bit TIFF components take the general route meant for packed components of odd widths, although each one is two whole bytes. Make these rows cheaper to undo for the usual pixel sizes, because large images pass through here byte by byte. The decoded bytes must stay exactly as they are, including for rows cut short and for unusual pixel sizes.

The work here is the inner loop of predicted image data. In `undoRow`, the Sub, Average and Paeth cases each compute a byte from the raw byte and from `row[i - left]`, which is the byte of the same position in the previous pixel. That byte was stored only a few steps earlier. With one-byte pixels, it was stored in the step immediately before.

This shape has two costs. The first is the dependency through memory: every step has to load a value that a recent step stored. The second is that `left` comes from `pixelBytes_`, so the compiler sees only a run-time distance and has to build one loop that is correct for any pixel size. It probably cannot keep the previous pixel in registers, because nothing in the code tells it how many bytes that pixel has.

The 8-bit branch of `undoTiff` has the same shape, with `colors` as the distance and the row as both input and output. Sixteen-bit TIFF components have a different problem. No branch handles them, so they reach the code introduced as handling components of any other size, packed. That code is right for 12 bits or for several 4-bit colours, but a 16-bit component always begins on a byte boundary and needs no bit shuffling beyond joining two bytes.

The remedy for the first group is to carry the previous pixel in local arrays. `undoPixelsOf` holds `left` and `corner`, the undone pixel to the left and the pixel above-left, and updates both as it moves along. The bytes in `row` are then only written, apart from the in-place TIFF case, where each raw byte is read before it is overwritten. `kPixel` gives the pixel size at compile time, so the inner loop has a fixed count and can be unrolled.

Sub, Average and Paeth differ only in what they add to the raw byte, so I write that part as three small types with a static `of` function and share a single walk. The alternative is three hand-written walks, each with its own handling of the row's start and end, which gives three chances to get a boundary wrong. Because the function is a template argument, the call should be inlined, and the values that Sub ignores should cost nothing after optimisation.

`undoPixels` chooses the walk from the pixel size. I give 1, 2, 3, 4, 6 and 8 bytes a loop of their own: these cover grey, RGB and CMYK at 8 and 16 bits per component. Other sizes use the same walk with `kPixel` as 0 and the size taken from the argument. I do not instantiate every size up to the maximum, since that would add a lot of code for layouts that are probably rare.

The run-time variant needs arrays large enough for the largest pixel that is accepted. `predicts` refuses more than `kMaxColors` colours and more than 16 bits per component, so that pixel has 32 times 16 bits, or 64 bytes. I name the bit limit `kMaxBits`, use it in `predicts` and derive `kMaxPixelBytes` from both limits. The array size and the check then rest on the same numbers. The condition in `predicts` still accepts and refuses the same parameters.

The start of the row no longer needs separate handling. Today `first` marks the opening pixel: Sub copies it, Average adds half the byte above, and Paeth adds the byte above. With `left` and `corner` starting at zero, the general formulas give those results by themselves. Sub adds 0 and Average adds `(0 + above) >> 1`. In Paeth, `pa` and `pc` both equal the byte above while `pb` is 0, so the choice is the byte above, or 0 when that byte is itself 0.

A Paeth row with one-byte pixels shows this. Let the row above be 12, 20 and the raw bytes be 254, 5. The present code adds 12 to 254 and stores 10 after wrapping. For the second byte it has a = 10, b = 20 and c = 12, so `pa` is 8, `pb` is 2 and `pc` is 6; it picks 20 and stores 25. The new walk starts with zeros and chooses 12 for the first byte, which gives 10 again. It then has 10 in `left` and 12 in `corner`, chooses 20 and stores 25.

The end of the row needs care, because `got` can be smaller than a full row and need not be a multiple of the pixel size. The main loop therefore runs only while a whole pixel remains, and a short loop finishes the rest. Take a Sub row with three-byte pixels and four raw bytes 1, 2, 3, 4. The present code copies three bytes and computes 4 + 1, giving 1, 2, 3, 5. The new walk undoes one pixel and then adds `left[0]`, which is 1, to the last byte, with the same result. If `got` is less than one pixel, the main loop does not run and the rest loop works from zeros.

For 8-bit TIFF, I reuse the Sub walk with `colors` as the pixel size, because adding the previous component of the same colour is the same operation. The row serves as both source and destination. The walk also takes a row above, which Sub ignores, so I pass the row itself for it and say so in a comment. The opening pixel gets zeros added, which leaves it as it was, just as the present loop does by starting at `colors`.

For 16-bit TIFF, I add a branch that keeps one sum per colour, joins the two bytes with the high one first, adds, and writes the low 16 bits back in the same order. Letting the unsigned sum grow past 16 bits is harmless, since its low bits do not depend on the carry above them. For one colour and the bytes FF FF 00 02, the general code masks the second sum to 16 bits and gives 00 01. The new branch reaches 0x10001 and stores 00 01. The full-width summing that the header promises is therefore kept.

I leave the Up case alone. It never looks to its left, so it has no dependency between steps, and the compiler can probably already process it in wide chunks. Moving it into the pixel walk would only make it harder to optimise. Packed TIFF components of other widths also keep their general code, because they really can begin inside a byte. The Flate and LZW decoders both take their rows through `nextRows`, so both benefit with nothing to change on their side.

Tests should pin exact bytes rather than speed. I would compare Sub, Average and Paeth against a plain byte-by-byte reference for pixel sizes 1, 2, 3, 4, 6 and 8, and for one outside that set such as 5. Each needs a non-zero row above and lengths that end on a pixel, inside a pixel and before the first pixel is complete. For TIFF, I would cover 8-bit rows with one, three and five colours, and 16-bit rows in which a sum carries from the low byte into the high one and another wraps past 65535. The gain itself still has to be measured on large images.

@@ -13,8 +13,89 @@
 
 // Colour components a pixel may have, as the rendering library counts them.
 constexpr int kMaxColors = 32;
+// Bits a component may have, and the bytes of the largest pixel the two allow.
+constexpr int kMaxBits = 16;
+constexpr int kMaxPixelBytes = kMaxColors * kMaxBits / 8;
 // The rows handed out at once fill about this many bytes (one row at least).
 constexpr int64_t kBatchBytes = 16384;
+
+// What a PNG row type adds to a raw byte, told from the undone bytes to its
+// left, above it and above-left (the corner).
+struct SubGuess {
+    static int of(int left, int /*above*/, int /*corner*/) { return left; }
+};
+
+struct AverageGuess {
+    static int of(int left, int above, int /*corner*/) { return (left + above) >> 1; }
+};
+
+struct PaethGuess {
+    static int of(int left, int above, int corner) {
+        const int pa = std::abs(above - corner);
+        const int pb = std::abs(left - corner);
+        const int pc = std::abs(left + above - 2 * corner);
+        return pa <= pb && pa <= pc ? left : pb <= pc ? above : corner;
+    }
+};
+
+// Undoes `got` bytes of a row, a pixel at a time. The pixels to the left and
+// above-left are kept in locals (zeros before the first pixel), so that no
+// step waits for a byte the one before it stored. kPixel is the bytes of a
+// pixel, or 0 where only the argument tells them. row may be raw itself.
+template <typename Guess, int kPixel>
+void undoPixelsOf(int pixel, const unsigned char* raw, int64_t got, const unsigned char* up,
+                  unsigned char* row) {
+    constexpr int kRoom = kPixel > 0 ? kPixel : kMaxPixelBytes;
+    const int size = kPixel > 0 ? kPixel : pixel;
+    unsigned char left[kRoom] = {};
+    unsigned char corner[kRoom] = {};
+    int64_t at = 0;
+    for (; got - at >= size; at += size) {
+        for (int k = 0; k < size; ++k) {
+            const unsigned char above = up[at + k];
+            const int guess = Guess::of(left[k], above, corner[k]);
+            left[k] = static_cast<unsigned char>(raw[at + k] + guess);
+            corner[k] = above;
+            row[at + k] = left[k];
+        }
+    }
+    // A row cut short may end inside a pixel.
+    const int rest = static_cast<int>(got - at);
+    for (int k = 0; k < rest; ++k) {
+        const int guess = Guess::of(left[k], up[at + k], corner[k]);
+        row[at + k] = static_cast<unsigned char>(raw[at + k] + guess);
+    }
+}
+
+// The same with a loop of its own for each usual pixel size: grey, RGB and
+// CMYK of 8 and of 16 bits. Any other size shares one loop.
+template <typename Guess>
+void undoPixels(int pixel, const unsigned char* raw, int64_t got, const unsigned char* up,
+                unsigned char* row) {
+    switch (pixel) {
+        case 1:
+            undoPixelsOf<Guess, 1>(pixel, raw, got, up, row);
+            break;
+        case 2:
+            undoPixelsOf<Guess, 2>(pixel, raw, got, up, row);
+            break;
+        case 3:
+            undoPixelsOf<Guess, 3>(pixel, raw, got, up, row);
+            break;
+        case 4:
+            undoPixelsOf<Guess, 4>(pixel, raw, got, up, row);
+            break;
+        case 6:
+            undoPixelsOf<Guess, 6>(pixel, raw, got, up, row);
+            break;
+        case 8:
+            undoPixelsOf<Guess, 8>(pixel, raw, got, up, row);
+            break;
+        default:
+            undoPixelsOf<Guess, 0>(pixel, raw, got, up, row);
+            break;
+    }
+}
 
 }  // namespace
 
@@ -34,8 +115,8 @@
 
 bool StreamPredictor::predicts(const Params& p) {
     if (p.predictor == 1) return false;
-    if (p.columns <= 0 || p.colors <= 0 || p.bits <= 0 || p.colors > kMaxColors || p.bits > 16 ||
-        p.columns >= INT_MAX / p.colors)
+    if (p.columns <= 0 || p.colors <= 0 || p.bits <= 0 || p.colors > kMaxColors ||
+        p.bits > kMaxBits || p.columns >= INT_MAX / p.colors)
         return false;
     return p.columns * p.colors < (INT_MAX - 7) / p.bits;
 }
@@ -138,37 +219,18 @@
 
 void StreamPredictor::undoRow(int type, const unsigned char* raw, int64_t got,
                               const unsigned char* up, unsigned char* row) const {
-    const int64_t left = pixelBytes_;
-    // The first pixel has zeros to its left and above-left.
-    const int64_t first = std::min(left, got);
     switch (type) {
         case 11:  // Sub
-            std::memcpy(row, raw, static_cast<size_t>(first));
-            for (int64_t i = first; i < got; ++i)
-                row[i] = static_cast<unsigned char>(raw[i] + row[i - left]);
+            undoPixels<SubGuess>(pixelBytes_, raw, got, up, row);
             break;
         case 12:  // Up
             for (int64_t i = 0; i < got; ++i) row[i] = static_cast<unsigned char>(raw[i] + up[i]);
             break;
         case 13:  // Average
-            for (int64_t i = 0; i < first; ++i)
-                row[i] = static_cast<unsigned char>(raw[i] + (up[i] >> 1));
-            for (int64_t i = first; i < got; ++i)
-                row[i] = static_cast<unsigned char>(raw[i] + ((row[i - left] + up[i]) >> 1));
+            undoPixels<AverageGuess>(pixelBytes_, raw, got, up, row);
             break;
         case 14:  // Paeth
-            // With nothing to the left, Paeth picks the byte above.
-            for (int64_t i = 0; i < first; ++i) row[i] = static_cast<unsigned char>(raw[i] + up[i]);
-            for (int64_t i = first; i < got; ++i) {
-                const int a = row[i - left];
-                const int b = up[i];
-                const int c = up[i - left];
-                const int pa = std::abs(b - c);
-                const int pb = std::abs(a - c);
-                const int pc = std::abs(a + b - 2 * c);
-                const int pick = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-                row[i] = static_cast<unsigned char>(raw[i] + pick);
-            }
+            undoPixels<PaethGuess>(pixelBytes_, raw, got, up, row);
             break;
         default:  // None, a type beyond Paeth, and data without row types
             std::memcpy(row, raw, static_cast<size_t>(got));
@@ -182,8 +244,9 @@
     const int colors = params_.colors;
     const int bits = params_.bits;
     if (bits == 8) {
-        for (int64_t i = colors; i < rowBytes_; ++i)
-            row[i] = static_cast<unsigned char>(row[i] + row[i - colors]);
+        // The sum of a PNG Sub row, in place. Sub never looks above, so the
+        // row itself stands in for the one above it.
+        undoPixels<SubGuess>(colors, row, rowBytes_, row, row);
         return;
     }
     if (bits == 1 && colors == 1) {
@@ -197,6 +260,21 @@
             c ^= c >> 4;
             carry = (c & 1) << 7;
             row[i] = static_cast<unsigned char>(c);
+        }
+        return;
+    }
+    if (bits == 16) {
+        // Two whole bytes a component, the high one first. What a sum carries
+        // beyond 16 bits is never written and does not change those below.
+        unsigned sums[kMaxColors] = {};
+        int64_t at = 0;
+        while (at < rowBytes_) {
+            for (int k = 0; k < colors; ++k) {
+                sums[k] += (unsigned{row[at]} << 8) | row[at + 1];
+                row[at] = static_cast<unsigned char>(sums[k] >> 8);
+                row[at + 1] = static_cast<unsigned char>(sums[k]);
+                at += 2;
+            }
         }
         return;
     }
